The suite's opening comment says that the program ends on Esc or a double-click on the picture area, and on nothing else. For the shipped program only the first half is tested: Esc and a double-click each end it with status 0. No case gives the shipped program input that must leave it running, so a build that quits on a single click or an ordinary key would still pass. Please also cover single clicks, clicks too far apart to pair, stepping keys, other keys, and right- and middle-button double-clicks, and check that Esc still ends the program normally afterwards.

The comment at the top of TestEnding makes a claim with two halves: the program ends with status 0 on Esc or a double-click on the picture area, and it ends on nothing else. For the shipped program, the only slots are shippedProgramEnds_data and shippedProgramEnds. Their two rows are "Esc" and "double-click", and both are inputs that must end the program. The "nothing else" half is therefore not tested on the executable that users actually run.

The slot goesOn does address that half, but it works on a TracedViewerProcess and finishes with viewer.running(). That class runs the traced viewer, which is a separate program built for the tests. The two programs probably share most of their code, yet a fault in the shipped program's own start-up, or in how it is put together, would not show in the traced one. That is presumably why shippedProgramEnds exists at all, and the same argument holds for input that must not end the program.

Take the input "click --repeat 2 --delay 40 3", a double-click of the right button. Suppose the shipped program treated any button's double-click as the end. Today no shipped case sends this input, and the left-button row "click --repeat 2 --delay 40 1" still passes, so the suite stays green. With a case for it, the process is in the state QProcess::NotRunning when the test compares that state with QProcess::Running, and the row fails.

The present body of shippedProgramEnds does everything in one function. It starts the process, sets up a scope guard that kills it, searches for the window, waits until that window is the active one, sends the input and checks the exit. A second test needs all of these steps except that it sends something else first. Copying the body would leave two versions of the window search and its 20-second wait to keep in step, so I prefer to split the function.

The split follows the stages that are already there. startShipped starts the process and returns once its window has the keyboard focus. endShipped sends the ending input and checks that the process finishes within 20 seconds, normally and with exit code 0. The commands and checks in both are the ones that stand today, so the rows "Esc" and "double-click" demand exactly what they demand now.

QVERIFY, QCOMPARE and the QTRY macros only return from the function they stand in. If startShipped fails, its caller would carry on and type into whichever window has the focus. Each test therefore asks QTest::currentTestFailed() after startShipped and returns if it is true. No such question is needed after endShipped, because it is the last call in both tests.

The scope guard cannot move into startShipped, because it would then kill the program as soon as that function returned. It has to live in the test function itself. A small function, stopWhenDone, builds the guard and returns it, so each test holds one in a local variable declared after the QProcess. The guard is thus destroyed first, while the process object still exists. I also create it before the start instead of just after, which is harmless: kill() and waitForFinished() do nothing useful, but also nothing wrong, on a process that is not running.

The harder question is how to tell that the shipped program has gone on. The traced viewer tells lines that a test can wait for, but this test has no such trace from the shipped program. What it can observe is the process itself. I let one second pass after the input and then require the state to be QProcess::Running. This wait errs in one direction only: a slow machine can hide an unwanted end, but it cannot make a correct program fail.

I use QTest::qWait for that second and not program.waitForFinished with a short timeout. waitForFinished returns false when the time runs out, but it also returns false when the process is already known to have finished, so its result alone would be ambiguous. qWait runs the event loop, which lets QProcess notice that its child has exited, and the following comparison of program.state() then has a single meaning.

A running process is still weak evidence, because a program that hangs is running too. So each of the new cases finishes by passing "key Escape" to endShipped. If the program takes the key and ends with exit code 0, it was still handling input after whatever came before. This also ties the two halves of the claim together: the earlier input did not end the program, and it did not stop Esc from ending it.

The inputs need some care. For a single click, "click 1" is enough. For two clicks that must not pair, "click 1 mousemove_relative 20 0 click 1" moves the pointer 20 pixels between them, which should be well beyond the distance within which Qt joins two presses into a double-click. Under the new test the second click arrives as another single click, the state is still Running after the second, and Esc then ends the program. If the program took those clicks for a double-click, the state comparison would fail instead.

For the keyboard I use two rows. One sends minus, period and comma, the keys that steer the stepping, since those have handlers of their own and are the likeliest to go wrong. The other sends a mixture: a letter, a digit, space, Return, BackSpace, Delete, Tab, F1, Left and Ctrl+C. Ctrl+C belongs there because it types a control code, as Esc does, and because it arrives as a key press through the X server, not as a signal from a terminal. The right and middle buttons each get a double-click row, so that a failure names the button.

There are limits that I accept. The wait adds about six seconds to the suite, one for each of the six rows. A program that took longer than a second to end on the wrong input could pass the state check, and could even finish with status 0 while endShipped waits. The traced cases are the better place to catch that, because they follow individual events. For the shipped program, a fixed second seems a fair balance between running time and confidence.

The opening comment should also say that the shipped program is held to both halves, because it speaks only of the viewer today and a reader would not learn from it why the same inputs turn up a second time. Nothing is needed outside this test: the process handling is plain QProcess, the waiting comes from QTest, and xdotool::run already accepts several commands in one string, as its own description shows with a move followed by a click.

@@ -8,7 +8,9 @@
 // How the program ends: at once, with status 0, on Esc or a double-click on
 // the picture area and on nothing else, running no code of its own after it.
 // Each case starts the viewer in a process of its own and gives it real key
-// presses and clicks through the X server.
+// presses and clicks through the X server. The shipped program is held to
+// both halves as well, what ends it and what does not, judged only by whether
+// its process still runs and how it ended.
 class TestEnding : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,14 @@
     void goesOn();
     void shippedProgramEnds_data();
     void shippedProgramEnds();
+    void shippedProgramGoesOn_data();
+    void shippedProgramGoesOn();
 
 private:
     static void addColumns();
     static void play(TracedViewerProcess &viewer, const QStringList &steps);
+    static void startShipped(QProcess &program);
+    static void endShipped(QProcess &program, const QString &ending);
 
     QString m_screenCentre;
 };
@@ -180,35 +186,87 @@
     QVERIFY2(viewer.running(), viewer.report());
 }
 
-void TestEnding::shippedProgramEnds_data()
-{
-    QTest::addColumn<QString>("ending");
-
-    QTest::newRow("Esc") << "key Escape";
-    QTest::newRow("double-click") << "click --repeat 2 --delay 40 1";
-}
-
-void TestEnding::shippedProgramEnds()
-{
-    QFETCH(QString, ending);
-
-    QProcess program;
-    program.start(QStringLiteral(MORVEK_APP));
-    const auto stop = qScopeGuard([&] {
+// Stops the program when the returned guard goes out of scope, however the
+// case went.
+static auto stopWhenDone(QProcess &program)
+{
+    return qScopeGuard([&program] {
         program.kill();
         program.waitForFinished();
     });
+}
+
+// Starts the shipped program and waits until it has the keyboard focus.
+void TestEnding::startShipped(QProcess &program)
+{
+    program.start(QStringLiteral(MORVEK_APP));
     const std::optional<QString> window =
         xdotool::run(QStringLiteral("search --sync --onlyvisible --name Morvek"));
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(xdotool::run(QStringLiteral("getactivewindow")).value_or(QString()),
                               *window, 20'000);
-
+}
+
+// Gives the shipped program the input that ends it, and checks how it ended.
+void TestEnding::endShipped(QProcess &program, const QString &ending)
+{
     QVERIFY(xdotool::run(ending));
     QVERIFY(program.waitForFinished(20'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestEnding::shippedProgramEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("Esc") << "key Escape";
+    QTest::newRow("double-click") << "click --repeat 2 --delay 40 1";
+}
+
+void TestEnding::shippedProgramEnds()
+{
+    QFETCH(QString, ending);
+
+    QProcess program;
+    const auto stop = stopWhenDone(program);
+    startShipped(program);
+    if (QTest::currentTestFailed())
+        return;
+    endShipped(program, ending);
+}
+
+void TestEnding::shippedProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("a single click") << "click 1";
+    QTest::newRow("two clicks too far apart for a double-click")
+        << "click 1 mousemove_relative 20 0 click 1";
+    QTest::newRow("the stepping keys") << "key minus period comma";
+    QTest::newRow("other keys, a control code included")
+        << "key a 0 space Return BackSpace Delete Tab F1 Left ctrl+c";
+    QTest::newRow("a right-button double-click") << "click --repeat 2 --delay 40 3";
+    QTest::newRow("a middle-button double-click") << "click --repeat 2 --delay 40 2";
+}
+
+void TestEnding::shippedProgramGoesOn()
+{
+    QFETCH(QString, input);
+
+    QProcess program;
+    const auto stop = stopWhenDone(program);
+    startShipped(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool::run(input));
+    // There is no line to wait for here, so give the program the time to end
+    // wrongly; the event loop notices if it does.
+    QTest::qWait(1'000);
+    QCOMPARE(program.state(), QProcess::Running);
+    // Esc still reaches it and ends it, so it went on and did not hang.
+    endShipped(program, QStringLiteral("key Escape"));
+}
+
 QTEST_GUILESS_MAIN(TestEnding)
 #include "tst_ending.moc"
